The rules for changing the current tool and for showing the circuit hint are each written out twice in the tool selection code. Choosing a tool and picking a colour both commit the pending annotation and store the tool on their own. The select tool and a double-click on the hint box each test for wires and a stored hint. A change to one copy can easily miss the other. Rework this so that each rule exists once and picking a colour reads as a model change followed by a widget update. Tools, colours, hints, pointers and committed annotations must stay as they are for users.

Two commands here change the current tool. setExperimentTool commits a pending annotation unless the new tool is the annotation tool, then stores the tool, then shows it. pickExperimentColour does the same when the current tool is not the wire, annotation or arrow tool: it calls commitExperimentAnnotation, stores the paint tool and sets the brush pointer. The order of committing first and storing second matters in both, but only setExperimentTool explains when the commit is due and why the tool is stored before the widgets are touched.

The circuit hint has the same problem. circuitHint tests that g_wires is not empty and g_lastHint is not empty, and then runs applyHiddenHints on the stored text. onHintBoxDoubleClick repeats both tests and the same applyHiddenHints call. It cannot use circuitHint as it stands, because that function falls back to the select tool's own hint, and a double-click without a circuit hint must leave the hint box alone. The fallback is baked into the lookup, and that is the real cause of the duplication.

pickExperimentColour is also harder to read than it needs to be. It fetches the widgets early and tests the pointer three times: once for the annotation box, once for the pointer over the canvas, and once before the button checks and the arrow preview. Model changes and widget updates alternate, so it takes some care to see that the colour and the tool are still stored when no main window exists.

I start with the hint. circuitHint returns an optional string: nothing while there is no wire or no stored hint, otherwise the stored hint with the hidden-hints setting applied. Each caller then decides what absence means. showTool uses the select tool's own text through value_or, and the double-click handler returns without touching the box. A separate boolean test beside the existing function would also remove the repeated condition, but the callers would still have to pair the test with the right text, which the optional does for them.

In showTool the fallback can come from the look already fetched for the current tool. That branch runs only when the tool type is Select, and the kind in a Tool has meaning only for Place, so this is the same text that the separate toolLook(Tool::select()) call gives today. The select branch must keep calling showText unconditionally, whereas other tools skip it when their hint is empty. I therefore keep the two branches apart instead of folding them into one rule about empty text.

For the tool itself, a small helper commits the pending annotation when the new tool is not the annotation tool and then stores the tool. Both commands go through it. Having pickExperimentColour call setExperimentTool with the paint tool looks tempting, but that would run showTool, which also sets the settings page and may replace the hint. Today a colour pick leaves the settings page and the hint alone, so that shortcut would change what the user sees. The helper has to stop at the model.

The test for wire, annotation and arrow becomes a named predicate about drawing in the current colour. The paint tool stays outside it, as it does today: picking a colour with the brush already in hand takes the brush again, which leaves the tool as it was and sets the same pointer. Counting the brush as a tool that is kept would probably be harmless, but it would skip the commit and the pointer update, and I have no reason to alter that path here.

The widget half of a colour pick moves into its own function, told whether the brush was taken. It gives the annotation box the new colour, sets the brush pointer if needed, refreshes the checks and repaints the arrow preview. pickExperimentColour then needs to ask for the widgets only once, after the model is settled.

This moves the setColour call on the annotation box from before a possible commit to after it. That is safe for the stored annotation, because the commit takes the text in the current colour and g_currentColour is assigned before anything else in the function. With the annotation tool in hand there is no commit at all, so a text still being typed is recoloured and its box stays open, as now. I leave a comment at the call, since the dependence on the stored colour would be easy to break later.

Two inputs show that the results hold. With the arrow tool current, pickExperimentColour(255) stores 255, keeps the arrow and repaints its preview, under the present code and under the new code. With the select tool current, pickExperimentColour(0xFF0000) stores that colour, commits any pending annotation, makes the paint tool current and shows the brush pointer in both. Without a main window the second call still leaves the paint tool and the colour in the globals.

The double-click behaves the same way. Say one wire exists, g_lastHint holds a text containing "畅通" and g_hideCircuitHints is 0. The click sets it to 1, stores the setting and shows the notice that circuit hints are hidden; a second click sets it back to 0 and shows the stored text again. The lookup has to come after the toggle, because it reads the setting. If g_wires is empty, the setting still flips and is stored, while the hint box keeps its text.

Tests should pin the points where the two paths could drift apart: a colour pick with the select tool leaves the settings page and hint as they were, a colour pick with the annotation tool keeps the box open, and a double-click without wires changes only the setting. The command signatures stay the same, so the main window hooks and the start-up code need no attention. I also include the optional and string headers directly, since this code names both types itself.

@@ -14,6 +14,9 @@
 #include "platform/qt/annotationEditBox.h"
 #include "platform/qt/hintBox.h"
 #include "resources/qt/pictureCursors.h"
+
+#include <optional>
+#include <string>
 
 // Takes the annotation box's text in the current colour and appends it as a record, then redraws.
 // It does nothing when there are no widgets, no open edit, or no record can be made from the edit.
@@ -42,20 +45,27 @@
     w.tools->showColour(g_currentColour);
 }
 
-// The circuit hint while some wire exists, else the select tool's own hint.
-std::string circuitHint() {
-    if (!g_wires.empty() && !g_lastHint.empty()) return applyHiddenHints(g_lastHint, g_hideCircuitHints);
-    return toolLook(Tool::select()).hint;
+// Whether the tool draws in the current colour. Picking a colour keeps such a tool; with any
+// other the paint brush becomes the tool.
+bool drawsInColour(Tool tool) {
+    return tool.is(ToolType::Wire) || tool.is(ToolType::Annotation) || tool.is(ToolType::Arrow);
+}
+
+// The circuit's hint as the hint box shows it, with the hidden-hints setting applied. Nothing
+// while no wire exists or no hint is stored.
+std::optional<std::string> circuitHint() {
+    if (g_wires.empty() || g_lastHint.empty()) return std::nullopt;
+    return applyHiddenHints(g_lastHint, g_hideCircuitHints);
 }
 
 void showTool(const ExperimentWidgets& w) {
     ToolLook look = toolLook(g_currentTool);
     w.settings->setCurrentIndex(look.page);
     w.canvas->setCursor(toolCursor(look.cursor));
-    // The select tool shows the circuit's hint instead of its own text. Other tools replace the
-    // hint only when they have one.
+    // The select tool shows the circuit's hint, or its own text while there is none. Other tools
+    // replace the hint only when they have one.
     if (g_currentTool.is(ToolType::Select))
-        w.hint->showText(circuitHint());
+        w.hint->showText(circuitHint().value_or(look.hint));
     else if (!look.hint.empty())
         w.hint->showText(look.hint);
     // Repaints the arrow preview so it is current whenever the arrow tool is chosen.
@@ -63,15 +73,28 @@
     showToolChecks(w);
 }
 
+// Brings the widgets up to date after a colour was picked. The settings page and the hint stay
+// as they are, even when the brush became the tool.
+void showPickedColour(const ExperimentWidgets& w, bool brushTaken) {
+    // An open annotation box takes the new colour as well.
+    w.annotations->setColour(g_currentColour);
+    if (brushTaken) w.canvas->setCursor(toolCursor(ToolCursor::Brush));
+    showToolChecks(w);
+    w.settings->arrowPreview()->update();
+}
+
+// Makes the tool current in the model; showing it is the caller's business, so the tool holds
+// even while no widgets exist yet. A pending annotation is committed first whenever the new tool
+// is not the annotation tool. Choosing the annotation tool again leaves the box open.
+void changeTool(Tool tool) {
+    if (!tool.is(ToolType::Annotation)) commitExperimentAnnotation();
+    g_currentTool = tool;
+}
+
 } // namespace
 
 void setExperimentTool(Tool tool) {
-    // A pending annotation is committed whenever the new tool is not the annotation tool. Choosing
-    // the annotation tool again leaves the box open.
-    if (!tool.is(ToolType::Annotation)) commitExperimentAnnotation();
-    // The tool is stored before the widgets are touched, so it holds even while no widgets exist
-    // yet.
-    g_currentTool = tool;
+    changeTool(tool);
     if (const ExperimentWidgets* w = experimentWidgets()) showTool(*w);
 }
 
@@ -85,30 +108,18 @@
 
 void pickExperimentColour(int colour) {
     g_currentColour = colour;
-    const ExperimentWidgets* w = experimentWidgets();
-    // An open annotation box takes the new colour as well.
-    if (w) w->annotations->setColour(colour);
-    // With a tool that does not draw in colour, picking a colour turns the tool into the paint
-    // brush. Any pending annotation is committed first.
-    if (!g_currentTool.is(ToolType::Wire) && !g_currentTool.is(ToolType::Annotation) &&
-        !g_currentTool.is(ToolType::Arrow)) {
-        commitExperimentAnnotation();
-        g_currentTool = Tool::of(ToolType::Paint);
-        if (w) w->canvas->setCursor(toolCursor(ToolCursor::Brush));
-    }
-    if (!w) return;
-    showToolChecks(*w);
-    w->settings->arrowPreview()->update();
+    const bool takesBrush = !drawsInColour(g_currentTool);
+    // The colour is stored by now, so an annotation committed by this change gets the new colour.
+    if (takesBrush) changeTool(Tool::of(ToolType::Paint));
+    if (const ExperimentWidgets* w = experimentWidgets()) showPickedColour(*w, takesBrush);
 }
 
 void onHintBoxDoubleClick() {
     // Toggles between 0 and 1; any value other than 1 becomes 1.
     g_hideCircuitHints = g_hideCircuitHints == 1 ? 0 : 1;
     storeHiddenHintsSetting();
-    const ExperimentWidgets* w = experimentWidgets();
-    if (!w) return;
-    // Refreshes the hint only when a circuit hint exists to show, that is, when some wire exists
-    // and a hint is stored.
-    if (!g_wires.empty() && !g_lastHint.empty())
-        w->hint->showText(applyHiddenHints(g_lastHint, g_hideCircuitHints));
+    // Read after the toggle, which decides its text. Without a circuit hint the box keeps its text.
+    const std::optional<std::string> hint = circuitHint();
+    if (!hint) return;
+    if (const ExperimentWidgets* w = experimentWidgets()) w->hint->showText(*hint);
 }
